The image library promises that transparent parts of a picture are laid over white, and the last reader test even has transparent pixels in its name. Yet the tests decode no picture that has any, so a reader that let the hidden colour show through, or put black behind it, would pass. Please cover PNG and GIF files with fully transparent parts, written by netpbm, including a grey PNG that must stay grey, and a tiny GIF spelled out by hand, with and without its transparency switched on and also read as black ink. Existing checks stay as they are.

The test at the end is called HandMadePnmAndTransparentPixels, but the comment above it explains only PNM samples: a plain bitmap, a raw bitmap, two maxval conversions and the inversion into black ink. Nothing there traces a transparent sample. The name claims a check that does not exist, and someone who relies on it believes the transparency handling is guarded.

The behaviour itself is documented. The library's header says that transparent parts are laid over white, that colour pictures come out in the primary space and that grey ones come out in the secondary space. Those sentences give me expectations that I can write down without knowing how the readers work inside. I want tests that hold the PNG and GIF readers to that contract.

The picture generators are the natural place to start. ColourPpm takes no argument and appends rgb[band] for each pixel, so it can only produce the opaque picture. If a file hides some of those pixels, the correct result is the same picture with white in their place. I therefore let the generator take a predicate over x and y, and where the predicate holds it picks entry 5 of the table, which is 255, 255, 255. The default predicate, Nowhere, is always false, so a call without an argument still yields the bytes it yields today.

Pixel (0, 0) shows the difference. Its band is 0 / 4 + 0 / 5 = 0, the red entry, so ColourPpm() appends 255, 0, 0 now and keeps doing so. ColourPpm(RedBand) appends 255, 255, 255 for the same pixel. Pixel (4, 0) has band 1 and stays 0, 200, 0 in both pictures. A reader that ignores the transparency of a file with red marked transparent returns 255, 0, 0 at the first pixel and fails, and so does one that lays the picture over black.

GreyPgm gets the same parameter. Its samples are multiples of 16, so the largest is 240 and no ordinary sample is white. Pixel (5, 0) gives 65 & 0xF0 = 64 today, and with the Corner predicate it becomes 255. This means every hidden grey pixel differs from its visible value, and no part of the check passes by coincidence. The comment about at most 16 levels needs a sentence about hidden pixels, because 255 is not one of those multiples.

I considered reading the written file back with pngtopam or giftopnm to obtain the reference. It does not suit this question, because such a tool may well return the stored colour and drop the transparency, and then the reference would contain exactly the mistake I want to catch. Generating the expected picture keeps it independent of what a netpbm reader does with hidden pixels. The expected file still goes through our own PNM reader, which the hand-made cases check separately.

PNG can express transparency in more than one way, and I want several of them. Marking a colour with -transparent produces a transparent colour, while -alpha takes a mask. I run both with and without -force, since -force asks pnmtopng to stay close to its input instead of looking for a smaller representation. I do not assert which chunk or colour type the tool chooses, because that is its own business and probably varies between versions. The pixels must be right in any case.

The mask needs a shape that no single transparent colour can describe. Corner covers x below 10 and y below 6. In the colour picture that area takes in bands 0 to 3, which are red, green, blue and yellow, and blue also continues to the right of it, at x = 10 and 11 in the top rows. The same colour is therefore hidden in one place and visible in another, so the alpha information has to be followed pixel by pixel. The area fits inside both the 23 × 17 and the 19 × 11 picture, so one predicate serves both.

The grey picture with a mask is worth its own case. An alpha channel adds a second sample to each stored pixel, and a reader could easily mistake such a file for a colour one. The test opens it with IMAGE_RGB as the primary space and expects IMAGE_WHITE, as OpenAs arranges for grey files. For GIF I use ppmtogif, plain and interlaced, with red as the transparent colour. The interlaced variant makes sure that whitening and row reordering work together.

I compare the samples exactly and allow no rounding. The masks contain only 0 and 255, so each pixel is either the source sample or white, and PNG and GIF store the samples without loss. I leave intermediate alpha values out: the header's sentence does not settle how a blend is rounded, and a guessed value would pin an accident of the implementation. The size and the colour space are checked before the samples, so that a failure names the simplest difference first.

The hand-made GIF complements this, because it fixes the bytes and does not depend on what any tool writes. It has two pixels, the first with index 0 and the second with index 1, and a palette of two entries. With a minimum code size of 2, the LZW codes are clear (4), 0, 1 and end (5), each three bits wide and packed from the low bit. That is 4 + 64 + 2560 = 2628, or 0x0A44, so the data bytes are 0x44 and 0x0A. The graphic control block always names index 1, and only its flag byte changes between the opaque and the transparent file.

This pairing is what makes the hand-made cases sharp. With the palette 10, 20, 30 and 200, 0, 0, the opaque file must decode to exactly those six samples. With the flag set, it must give 10, 20, 30, 255, 255, 255. A reader that treats the named index as transparent without looking at the flag fails the first case, and one that ignores the block fails the second. The helper takes the palette as a parameter, so a grey file costs one more line.

That grey file is read as black ink, where white paper has to mean no ink. Its palette is black and mid grey, with the grey marked transparent. The existing case "grey as black ink" shows that 0 becomes 255 and 255 becomes 0 in this space, so the expected samples are 255 and 0. If the white were applied after the conversion to ink instead of before it, the hidden pixel would come out as 255, which is solid black on paper. I choose black for the visible pixel so that the expectation rests only on the two end values.

The new netpbm test requires pnmtopng and ppmtogif with ASSERT_TRUE, so a machine without them fails instead of silently passing. Each case writes its own input, mask and expected picture into the temporary directory, and SCOPED_TRACE names the case when something goes wrong. The summary at the top of the file gains transparency, and the comment above the hand-made test gains the GIF arithmetic, so the name of that test finally describes what it does. What I still have to check is that the installed netpbm accepts these option spellings, which the exit status check would reveal at once.

@@ -1,5 +1,6 @@
 // Image files written by netpbm decode to the pixels netpbm itself reads
-// back from them; grey files stay grey; natural resolutions come through.
+// back from them; grey files stay grey; natural resolutions come through;
+// transparent parts come out white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,9 +47,21 @@
 // stderr redirection applies only to the last command of cmd.
 int Shell(const std::string& cmd) { return std::system(("set -e; " + cmd + " 2>/dev/null").c_str()); }
 
+// Tells which pixels of a test picture a file hides by transparency.
+using Hidden = bool (*)(int x, int y);
+
+bool Nowhere(int, int) { return false; }
+
+// The pixels that ColourPpm paints in its first colour, (255, 0, 0).
+bool RedBand(int x, int y) { return (x / 4 + y / 5) % 6 == 0; }
+
+// The top left 10 × 6 pixels. In ColourPpm they take in four colours, and blue goes on to the
+// right of them, so no single transparent colour can stand for this area.
+bool Corner(int x, int y) { return x < 10 && y < 6; }
+
 // A colour test picture with few colours (GIF needs a palette): bands of
-// saturated colours and a grey ramp, 23 × 17.
-std::string ColourPpm() {
+// saturated colours and a grey ramp, 23 × 17. Hidden pixels are white.
+std::string ColourPpm(Hidden hidden = Nowhere) {
   std::string s = "P6\n23 17\n255\n";
   for (int y = 0; y < 17; y++)
     for (int x = 0; x < 23; x++) {
@@ -57,17 +70,41 @@
       int band = (x / 4 + y / 5) % 6;
       // Six colours in all, few enough for the palette formats to keep every one exactly.
       unsigned char rgb[6][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {250, 250, 0}, {30, 30, 30}, {255, 255, 255}};
-      s.append(reinterpret_cast<char*>(rgb[band]), 3);
+      // Entry 5 is white.
+      s.append(reinterpret_cast<char*>(rgb[hidden(x, y) ? 5 : band]), 3);
     }
   return s;
 }
 
 // % binds tighter than &, so each value is ((13x + 7y) mod 256) with its low four bits cleared.
 // Pixel (1, 1) gives 20 & 0xF0 = 16, so at most 16 grey levels, all multiples of 16, occur.
-std::string GreyPgm() {
+// Hidden pixels are 255 instead, a level that no other pixel has.
+std::string GreyPgm(Hidden hidden = Nowhere) {
   std::string s = "P5\n19 11\n255\n";
   for (int y = 0; y < 11; y++)
-    for (int x = 0; x < 19; x++) s.push_back(char((x * 13 + y * 7) % 256 & 0xF0));
+    for (int x = 0; x < 19; x++) s.push_back(char(hidden(x, y) ? 255 : ((x * 13 + y * 7) % 256 & 0xF0)));
+  return s;
+}
+
+// An alpha mask for pnmtopng: 0 (transparent) where the picture is hidden, 255 (opaque) elsewhere.
+std::string MaskPgm(int width, int height, Hidden hidden) {
+  std::string s = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) s.push_back(char(hidden(x, y) ? 0 : 255));
+  return s;
+}
+
+// A 2 × 1 GIF whose pixels are the two entries of the palette (six bytes), in order. The graphic
+// control block always names entry 1; its flag byte says whether that entry is transparent.
+std::string TwoPixelGif(const std::vector<uint8_t>& palette, bool transparent) {
+  std::string s("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+  s.append(palette.begin(), palette.end());
+  s.append("\x21\xf9\x04", 3);
+  s.push_back(transparent ? 1 : 0);
+  s.append("\x00\x00\x01\x00", 4);
+  s.append("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
+  // Three-bit LZW codes from the low bit up: clear (4), 0, 1, end (5), which make 0x0A44.
+  s.append("\x02\x02\x44\x0a\x00\x3b", 6);
   return s;
 }
 
@@ -161,6 +198,48 @@
   }
 }
 
+// The expected picture is generated with white in the hidden places, not read back by netpbm,
+// whose readers may return the colour stored under a transparent pixel.
+TEST(ImageReaders, TransparentPartsOfNetpbmWrittenFilesComeOutWhite) {
+  for (const char* t : {"pnmtopng", "ppmtogif"})
+    ASSERT_TRUE(Have(t)) << t << " is needed (.ci/install-deps installs netpbm)";
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* write;  // from $IN, and $MASK where it is used, to $OUT
+    Hidden hidden;
+    bool grey;
+  } cases[] = {
+      {"PNG colour key", "pnmtopng -transparent rgb:ff/00/00 $IN > $OUT", RedBand, false},
+      {"PNG colour key, forced", "pnmtopng -force -transparent rgb:ff/00/00 $IN > $OUT", RedBand, false},
+      {"PNG mask", "pnmtopng -alpha $MASK $IN > $OUT", Corner, false},
+      {"PNG mask, forced", "pnmtopng -force -alpha $MASK $IN > $OUT", Corner, false},
+      {"PNG grey mask", "pnmtopng -force -alpha $MASK $IN > $OUT", Corner, true},
+      {"GIF", "ppmtogif -transparent=rgb:ff/00/00 $IN > $OUT", RedBand, false},
+      {"GIF interlaced", "ppmtogif -interlace -transparent=rgb:ff/00/00 $IN > $OUT", RedBand, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spit(dir.file("in.pnm"), c.grey ? GreyPgm() : ColourPpm());
+    Spit(dir.file("want.pnm"), c.grey ? GreyPgm(c.hidden) : ColourPpm(c.hidden));
+    Spit(dir.file("mask.pgm"), c.grey ? MaskPgm(19, 11, c.hidden) : MaskPgm(23, 17, c.hidden));
+    std::string env = "IN=" + dir.file("in.pnm") + " OUT=" + dir.file("out") +
+                      " MASK=" + dir.file("mask.pgm") + "; ";
+    ASSERT_EQ(Shell(env + c.write), 0) << c.write;
+    image_t* got = OpenAs(dir.file("out"), IMAGE_RGB);
+    ASSERT_NE(got, nullptr) << ImageLastError();
+    image_t* want = OpenAs(dir.file("want.pnm"), IMAGE_RGB);
+    ASSERT_NE(want, nullptr) << ImageLastError();
+    EXPECT_EQ(got->colorspace, c.grey ? IMAGE_WHITE : IMAGE_RGB) << "transparency does not make grey a colour";
+    EXPECT_EQ(got->xsize, want->xsize);
+    EXPECT_EQ(got->ysize, want->ysize);
+    // Every pixel is either fully hidden or fully visible, so there is nothing to round.
+    EXPECT_EQ(got->pixels, want->pixels);
+    ImageClose(got);
+    ImageClose(want);
+  }
+}
+
 TEST(ImageReaders, NaturalResolutionComesFromTheFile) {
   TempDir dir;
   Spit(dir.file("c.ppm"), ColourPpm());
@@ -193,7 +272,8 @@
 // Expected samples traced by hand. In the plain bitmap, 1 is black, so 0 1 0 becomes 255 0 255.
 // The 9-wide raw bitmap takes two bytes a row, and its ninth pixel is the top bit of the second
 // byte. Maxval 1000 maps 500 to 127.5, and 16-bit 0x8000 maps to 32768 × 255 / 65535, about 127.5;
-// both expect 128. The black-ink space inverts grey 0 into 255.
+// both expect 128. The black-ink space inverts grey 0 into 255. The second pixel of the GIF is
+// white once its palette entry is transparent, and white is 0, no ink, in the black-ink space.
 TEST(ImageReaders, HandMadePnmAndTransparentPixels) {
   struct Case {
     const char* name;
@@ -208,6 +288,9 @@
       {"maxval 1000 plain pixmap", "P3 1 1 1000 1000 500 0", IMAGE_RGB, {255, 128, 0}},
       {"16-bit raw grey", std::string("P5 2 1 65535\n\xff\xff\x80\x00", 17), IMAGE_WHITE, {255, 128}},
       {"grey as black ink", "P2 2 1 255 0 255", IMAGE_BLACK, {255, 0}},
+      {"GIF, transparency off", TwoPixelGif({10, 20, 30, 200, 0, 0}, false), IMAGE_RGB, {10, 20, 30, 200, 0, 0}},
+      {"GIF, transparency on", TwoPixelGif({10, 20, 30, 200, 0, 0}, true), IMAGE_RGB, {10, 20, 30, 255, 255, 255}},
+      {"transparent GIF as black ink", TwoPixelGif({0, 0, 0, 128, 128, 128}, true), IMAGE_BLACK, {255, 0}},
   };
   for (const Case& c : cases) {
     // The case's space is passed as both primary and secondary, so grey and bitmap files stay in
